WriteFile fails with nothing more than "cannot write" and the path, so a test that loses its fixture does not say whether permissions, a full disk or a bad parent folder was the cause. ReadFile returns "<missing>" only when opening fails, not when a path opens but cannot be read, such as a folder. FolderEntries can return part of a listing as if it were complete. Write failures should carry the system's reason, content that cannot be read should give "<missing>", and a listing that breaks off should come back empty. Successful calls must behave as they do today.

These helpers are useful only if a broken fixture explains itself. WriteFile does not do that at present. It sends the bytes through a std::ofstream, closes it, tests the stream and throws "cannot write " plus the path. The stream's state is a few bits and has no room for the cause, so the message cannot name one. The Fail helper further down already adds std::strerror(errno) to its message, so WriteFile is the odd one out among the functions that prepare something.

The cause is also lost one step earlier. WriteFile passes an error_code to create_directories and deliberately ignores it, on the grounds that opening the file then fails and is reported. The failure is indeed reported, but opening the file sees only the consequence. If the parent cannot be made because permission is denied, the open finds no such folder. Reporting errno from the open alone would therefore give a reason that is true but misleading.

ReadFile has a related gap. It checks the stream once after opening and then copies everything through istreambuf_iterator. On POSIX systems a folder can be opened for reading, and only the read itself fails. The check passes, and what follows depends on the standard library: the stream buffer may throw, or the iterators may simply compare equal and produce an empty string. Neither is the "<missing>" marker, and an empty string looks exactly like an empty file.

FolderEntries stops its loop when increment sets the error_code, and then sorts and returns whatever it has collected. A listing that breaks off after two names looks like a folder with two entries. That is dangerous in a test helper, because an assertion that no temporary files are left could pass on an incomplete list. An empty result for a failed listing is already what the function gives when the folder cannot be opened at all, so I want the same result for an error partway.

The smallest fix for WriteFile would be to keep the ofstream and read errno after it fails. I do not want to rely on that. The standard does not promise that a stream leaves errno set, and the buffer may do other work between the failed system call and my test. Turning on stream exceptions does not help much either, because the text and code of ios_base::failure differ between libraries. The file already uses lstat, mkdir, chmod and readlink directly, so open, read, write and close suit its style and give errno at a defined moment.

Using raw descriptors means taking over what the stream did for me. A small Descriptor class closes the descriptor on every way out, including when Fail throws or when appending to a string runs out of memory. It also has a Close that returns success or failure, because some file systems report a failed write only at that point. Close gives up ownership before it calls ::close, so the destructor cannot close the same number twice.

WriteAll and ReadAll hold the loops. write may accept fewer bytes than it is given, so WriteAll continues from the position reached until everything is out. Both loops retry after EINTR and treat any other error as final. For an empty string WriteAll makes no call at all, and the open with O_CREAT and O_TRUNC has already produced the empty file, which matches what the truncating stream does.

ReadAll must not take the size from stat and read that many bytes. One of the program's tests reads /proc/cpuinfo through ReadFile, and files under /proc generally report a size of zero. Reading until read returns 0 handles such files and regular ones alike. If an error comes partway, ReadFile discards the bytes gathered so far and returns the marker, because half a file is no better than half a listing.

Fail has to move above TempDir, since WriteFile and the constructor now use it. I also change how it gets the error number. At the moment it takes a std::string for the verb phrase and reads errno while it builds the message, so a string may be allocated between the failed call and the read. With a const char* and a third parameter that defaults to errno, the value is taken at the call, before Fail builds any text. The existing calls pass a literal and a path, so they should compile as they are and keep the same wording.

The third parameter also solves the parent folder problem. When the open fails and create_directories has set its error_code, WriteFile passes that code's value, and otherwise it passes errno. I do not throw as soon as create_directories reports an error, because today a file that can be opened anyway is written successfully, and that should remain so. The message keeps the form "cannot write", then the path, then the reason, so anything that looks for the present beginning still finds it.

Take "/t/locked/sub/x.txt", where "/t/locked" has mode 0555 and the test does not run as root. Today the exception says "cannot write /t/locked/sub/x.txt" and stops there. Under the new lines create_directories records EACCES, the open fails with ENOENT, and the message becomes "cannot write /t/locked/sub/x.txt: Permission denied". If "/t/in.txt" is a regular file and the path is "/t/in.txt/x.txt", the text ends in "Not a directory" instead.

For ReadFile, take "/t" itself, an existing folder. The present code gets past its only check and ends in an exception or an empty string, depending on the library. The new code opens it, read fails with EISDIR, and the result is "<missing>". A path that does not exist gives "<missing>" both before and after, and a file holding "abc" gives "abc" in both cases.

The TempDir constructor builds by hand the same kind of message that Fail builds, so I let it call Fail with "create a temporary folder like". The resulting text is the same, letter for letter. The missing temporary folder case just above stays separate, because its reason comes from an error_code and its wording does not begin with "cannot". New files are opened with mode 0666 under the umask, which is what a stream normally asks for, and O_CLOEXEC keeps the descriptor out of any child process that a test starts.

A test should pin down that ReadFile on a folder returns "<missing>", and that WriteFile below a regular file throws a message containing both the path and the text of strerror(ENOTDIR). The permission case is worth having too, but it must be skipped for root, who ignores mode 0555. A round trip with an empty string, embedded NUL bytes and content larger than the 65536-byte buffer covers the loops. The interrupted listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/Files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,74 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot <what> <path>: <reason>". The default for `error` is taken at the call, before
+// any text is built here, so call it straight after the failed system call.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error = errno) {
+    throw std::runtime_error("cannot " + std::string(what) + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// Owns an open file descriptor, or none when the call that should have opened it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes ahead of the destructor, for callers that need the result. Returns false with errno
+    // set when the system reports an error; the descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Writes all of `bytes`. Returns false with errno set when it cannot.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    // write may take fewer bytes than it is offered, so go on from where it stopped.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to `out`. Returns false with errno set when a read
+// fails. The size is not asked for first, as files under /proc give it as 0.
+bool ReadAll(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::error_code ec;
@@ -30,10 +92,8 @@
     std::string templ = (base / "qm-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the writable buffer, which afterwards holds
     // the real path.
-    if (::mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder like " + templ + ": " +
-                                 std::strerror(errno));
-    }
+    if (::mkdtemp(templ.data()) == nullptr)
+        Fail("create a temporary folder like", templ);
     path_ = templ;
 }
 
@@ -64,6 +124,9 @@
          it.increment(ec)) {
         out.push_back(it->path().filename().string());
     }
+    // An error partway ends the loop early, and a partial list would pass for a complete one.
+    if (ec)
+        return {};
     // Directory order is unspecified, so sorting lets tests compare against a fixed list.
     std::sort(out.begin(), out.end());
     return out;
@@ -72,24 +135,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
-    // A bare file name has no parent to create. An error here is not checked, as opening the file
-    // then fails and is reported below.
+    // A bare file name has no parent to create. An error here counts only when the file cannot be
+    // opened either. It is then the better reason, as opening merely finds the folder missing.
     if (!parent.empty())
         fs::create_directories(parent, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Closing flushes the buffer, so a write that fails only then still shows in the test of the
-    // stream.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        Fail("write", path, ec ? ec.value() : errno);
+    if (!WriteAll(file.Get(), bytes))
+        Fail("write", path);
+    // Some file systems report a failed write only on closing.
+    if (!file.Close())
+        Fail("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string out;
+    // A folder can be opened for reading and fails only when read, so both steps are tested.
+    if (!file.IsOpen() || !ReadAll(file.Get(), out))
         return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out;
 }
 
 bool Exists(const std::string& path) {
@@ -102,15 +168,6 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-
-namespace {
-
-// Reads errno, so call it straight after the failed system call.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
-}
-
-}  // namespace
 
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0)
